When CallText formats a call, it drops detail silently wherever the recording and the table of operations disagree. An unknown operation, a member that is no parameter, a handle without an entry, a result that is hidden or missing and a negative duration all produce ordinary-looking text. Whoever reads a strange line cannot tell a damaged recording from an outdated table. Please report these cases as debug messages in the Qt logging category trace.calltext, naming the call wherever it is known. The messages should be off by default, and the formatted text must stay exactly as it is.

CallText is forgiving by design. namesOf returns an empty Rows<BitName> both when the operation pointer is null and when findParameter has no row for the name. The handle callback returns the bare handle when HandleTable::find gives null. result returns an empty string for an operation whose role is Role::None, whatever the recording holds. Each fallback is right for display, because a reader still wants the line. The trouble is that the fallback leaves no trace of itself, so a number without a name may be normal or may mean that the table lacks a row.

The formatted text cannot carry this information. The live follower, the dump, the diff and the call pages all take their text from this class, and the diff in particular uses the text of the arguments, so an extra marker there would probably show up as a difference between recordings. I therefore want a side channel. Qt already has one in QLoggingCategory, which belongs to the same core library as the QStringList used here, so no new dependency is needed.

I declare the category trace.calltext with QtWarningMsg as its threshold and send everything with qCDebug. The messages then stay off until somebody enables them with a rule such as trace.calltext.debug=true. Warnings that are on by default would be wrong here: some of these cases may be legitimate, and the same call can be formatted many times while a page is displayed. When the category is disabled, qCDebug does not evaluate its streamed operands, so the label is not built either.

For the parameters I considered logging inside namesOf, since that is where the names get lost. However, namesOf knows only the operation and the parameter name, not the call number, and a message without the number is hard to trace back to the recording. Passing the call through would change its signature and its callers merely for diagnostics. I prefer a separate function, logUnknownMembers, which arguments calls once at its start. It returns immediately if debug output is disabled, so the additional findParameter lookups cost nothing in normal use.

That function distinguishes two causes that namesOf folds together. If the operation is null, it writes one message for the call and stops, because repeating the same complaint for every argument would only be noise. If the operation is known, it checks each argument, and then each output that has no argument of the same name. An output that shares its name with an argument is skipped, since the name has already been checked once.

Take call 17 of RegCloseKey with an argument named extra, for which the table has no parameter. Today namesOf returns empty rows, the value is formatted without names from the table, and nothing else happens. With the category enabled, the text is the same, and the log also says "call 17 RegCloseKey: argument extra is no parameter of the operation". If the operation pointer is null for that call, the log instead says that the operation is not known and that no names are looked up.

The handle callback is the one place where the call is out of reach, because ValueText::HandleText receives only the handle. For 0x5581 without an entry, the callback still returns 0x5581, and the message gives that handle alone. HandleTable::find also returns null for a root, so this message does not prove any damage, and I say so in a comment beside it. Only the constructor that takes a HandleTable is affected. A callback supplied by the caller has its own idea of an unknown handle, and I leave it alone.

The result needs checks in two functions. outcome returns "(never returned)" before it looks at the result, so a result recorded for such a call disappears from the line. In result, a recorded value is hidden when the role is Role::None, and the opposite case also matters: a returned call of a known operation whose result is absent. I treat a JSON null as nothing to report when a value is hidden or left out, because a recorder may reasonably write null for no result. The missing-result check has to ask hasReturned first, because the dump may also ask for the result of a call that is still open.

Durations have a similar gap. hasReturned compares only with neverReturned, which is -1, so a duration of -5 counts as returned and is passed on to time. The line keeps showing whatever time makes of it, while the log now reports a negative duration of -5 ns together with the call. I put this check in outcome rather than in time, because time is static, knows no call and also formats values that are not durations of calls.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and pin one message for each case, including the single message for a null operation. It should also format the same calls with the category disabled, then compare the strings and expect no messages. The existing checks on time should be unaffected, since I do not touch that function.

@@ -3,12 +3,15 @@
  * arguments with what they became, and then the result with the duration or a note that the call
  * never returned. Values go through a `ValueText`, whose handle callback either looks handles up
  * in a `HandleTable` or is supplied by the caller. `time` picks ns, us, ms or s for a duration.
+ * Where a recording does not fit the tables, the text stays plain and the logging category
+ * `trace.calltext` tells why.
  */
 #include "trace/reading/CallText.h"
 
 #include "trace/Operations.h"
 #include "trace/reading/HandleTable.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace trace {
@@ -33,12 +36,57 @@
     return row ? row->names : Rows<BitName>();
 }
 
+// Debug messages are off unless a rule such as `trace.calltext.debug=true` enables them.
+Q_LOGGING_CATEGORY(callTextLog, "trace.calltext", QtWarningMsg)
+
+// Starts a message about a call, for example `call 17 RegCloseKey:`.
+QString labelOf(const Call& call)
+{
+    return QStringLiteral("call %1 %2:").arg(call.number).arg(call.operation);
+}
+
+bool isGiven(const RecordedValue& value)
+{
+    return !value.isAbsent() && !value.isNull();
+}
+
+// Tells for which members `namesOf` finds no parameter.
+void logUnknownMembers(const Call& call, const Operation* operation)
+{
+    if (!callTextLog().isDebugEnabled())
+        return;
+    if (!operation) {
+        qCDebug(callTextLog).noquote()
+            << labelOf(call) << "the operation is not known, no names are looked up";
+        return;
+    }
+    const auto check = [&call, operation](const RecordedMember& member, const char* kind) {
+        if (!findParameter(*operation, member.name)) {
+            qCDebug(callTextLog).noquote()
+                << labelOf(call) << kind << QString::fromStdString(member.name)
+                << "is no parameter of the operation";
+        }
+    };
+    for (const RecordedMember& argument : call.arguments.members)
+        check(argument, "argument");
+    for (const RecordedMember& written : call.outputs.members) {
+        // An output with the name of an argument has been checked with it.
+        if (call.arguments.member(written.name.c_str()).isAbsent())
+            check(written, "output");
+    }
+}
+
 } // namespace
 
 CallText::CallText(const HandleTable& handles)
     : m_values([&handles](const QString& handle) {
           // The table is held by reference, and a handle it does not know is shown bare.
           const HandleTable::Entry* const entry = handles.find(handle);
+          // A root has no entry either, so this alone is no sign of damage.
+          if (!entry) {
+              qCDebug(callTextLog).noquote()
+                  << "handle" << handle << "has no entry in the handle table and is shown bare";
+          }
           return entry ? CallText::handle(handle, entry->description) : handle;
       })
 {
@@ -67,8 +115,17 @@
 
 QString CallText::outcome(const Call& call, const Operation* operation) const
 {
-    if (!call.hasReturned())
+    if (!call.hasReturned()) {
+        if (isGiven(call.result)) {
+            qCDebug(callTextLog).noquote()
+                << labelOf(call) << "never returned, but has a result, which is left out";
+        }
         return QLatin1Char(' ') + tr("(never returned)");
+    }
+    if (call.duration < 0) {
+        qCDebug(callTextLog).noquote()
+            << labelOf(call) << "has a negative duration of" << call.duration << "ns";
+    }
     const QString shown = result(call, operation);
     // An empty result leaves only the duration, as in ` (4.3 us)`.
     return (shown.isEmpty() ? QString() : QLatin1String(" = ") + shown) +
@@ -77,6 +134,7 @@
 
 QString CallText::arguments(const Call& call, const Operation* operation) const
 {
+    logUnknownMembers(call, operation);
     const QLatin1String arrow(" -> ");
     QStringList shown;
     for (const RecordedMember& argument : call.arguments.members) {
@@ -100,8 +158,15 @@
 QString CallText::result(const Call& call, const Operation* operation) const
 {
     // A result whose role is None is hidden; with an unknown operation the result is always shown.
-    if (operation && operation->result.role == Role::None)
+    if (operation && operation->result.role == Role::None) {
+        if (isGiven(call.result)) {
+            qCDebug(callTextLog).noquote()
+                << labelOf(call) << "has a result, hidden as the operation returns nothing";
+        }
         return {};
+    }
+    if (operation && call.hasReturned() && call.result.isAbsent())
+        qCDebug(callTextLog).noquote() << labelOf(call) << "returned, but has no result";
     return m_values.of(call.result, operation ? operation->result.names : Rows<BitName>());
 }
 
